The window layout check and the modal stacking check each keep their own list of the program's dialogs, and the lists have drifted apart. The text lines editor, the confirmation box and the two-item choice are tested for standing above the window they block, but not for fitting their texts and the screen. The fill dialog and the list of files to send are tested the other way round. Both checks should cover the same modal dialogs, described in one place, so that a new dialog gets both. The file dialog stays in the stacking check alone, and no existing case may be lost.

The two walks in these tests ask different questions about overlapping sets of dialogs. The layout walk calls `LayoutFaults` on each window, which reports captions that do not fit and frames outside the available area. The stacking walk calls `ModalFaults` on each box against a window that stays on top. A modal dialog has to satisfy both, yet each walk has its own table of rows that open dialogs.

Comparing the rows shows the drift. The fill dialog and the list of files to send have rows in the layout table and none in the stacking table. The text lines editor and the confirmation box "Append new record?" have rows in the stacking table and none in the layout table. The definition editor, the relation dialog and the fields to export are in both, because they already go through shared openers such as `OpenRelation`.

Two more dialogs are in both tables but with different contents. The layout walk opens the choice with three long items and a cancel text, and the directory question with a sentence long enough to wrap. The stacking walk opens the choice with the items "U=1" and "F=2", and the directory question with an empty explanation. Short contents matter for layout too: a dialog with little in it is the likelier one to come out narrower than its own caption.

The cause is that nothing ties the tables together. Whoever adds a dialog to one has to remember the other, and an omission stays silent because a missing row fails nothing. Adding the missing rows to each table would close today's gaps and leave that cause in place, so I prefer one list in the fixture, `ModalDialogs()`, which both tests iterate over.

Each entry is a name and a function that takes the check. That is the shape the existing rows already have, so the openers move over nearly as they stand. The function arms the hook, opens the dialog, and returns once the dialog has closed. The check still runs while the dialog shows, which both fault functions need.

I keep every variant instead of picking one per dialog. The list therefore holds "choice" and "choice of two", and the directory question with and without its explanation. Merging them would make the list shorter, but the stacking walk would lose the contents it uses now. `OpenChoice` and `OpenDirectoryQuestion` take the differing texts as parameters, so the second variant costs one row. Their parameters are `const char*`, so `SelectCase` and `AskDirectory` still receive the same kind of argument as from the literals.

The file dialog is the one modal box I leave out of the shared list. Qt lays out its labels and buttons, so a caption that did not fit there would say nothing about the program's own layout. Where it stands relative to the blocked window is still the program's concern, so the stacking test appends that row to its own copy of the list, with a comment giving the reason.

The loop bodies are also near copies. Each sets a trace, hands over a callback that asserts a non-null window, sets a flag, builds a picture name, reports the faults, and finally expects the flag to be set. With one list it makes sense to have one body, so `ExpectNoFaults` takes the name, the opener, the picture prefix and the function that finds the faults. The layout test passes `LayoutFaults` directly, and the stacking test passes a lambda that binds the blocker.

The text lines editor shows the effect. Under the present lines it opens only in the stacking walk, is judged by `ModalFaults`, and gives a picture named "modal-text-lines" when pictures are asked for. A button in it too narrow for its caption would pass unnoticed there. Under the new lines the layout walk opens it as well, reports each entry of `LayoutFaults` as a separate failure, and names that picture "window-text-lines".

The fill dialog is the reverse case. It is asked to open 50 pixels inside the right and bottom edges, so an available area of 1920 by 1080 at 0,0 gives 1869 and 1029. Today that request is judged only by `LayoutFaults`, for whether the dialog's texts fit and the frame is brought back onto the screen. With the shared list the same request is also made while the blocker is active, and `ModalFaults` then tells whether the dialog is tied to the blocker and stands above it. The form is created without a parent, like the definition editor that the stacking walk already opens, so I expect the same handling to apply to it.

Order needs some care, because the layout rows run one after another on the same main form. The modal dialogs now come after all the plain windows instead of between them. They open with more windows already on the screen, but their openers take what they need from the survey table, the definition file and fixed texts. The stacking walk already opens several of them on a main form that no earlier row has touched, so they do not appear to depend on a particular predecessor.

The safeguards in the old loops have to survive. The `ASSERT_NE` sits inside the callback, so a null window leaves the callback and not the whole walk, and the flag then produces a second failure. The stacking loop still asserts that the blocker is visible and makes it active again before each box, because the previous box may have left another window active. That assertion now prints the name of the box itself, since the trace is set only inside the helper.

A few visible details change with this. The short choice is called "choice of two" in traces and picture names instead of "choice owned by another window", because both choices pass the main form as owner. The message for a window that never appears is now the same in both walks. The local `Check` alias in the layout test also goes, as the fixture already declares the same type.

These tests are themselves what pins the behaviour down, so the thing to confirm is that the newly combined cases pass. The message boxes should behave alike in both walks, since the list of files and the confirmation box come from the same `MessageDlg` service. The text lines editor is the case I would look at first, because its layout has not been judged here before. If it did report a fault, that would be a genuine defect in the dialog and not a reason to take it off the list.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/FFieldGraph.h"
 #include "app/FInfo.h"
@@ -87,8 +88,40 @@
     TDataSet& Data() { return main.Form->Table; }
     TDataSource& Source() { return main.Form->DataSource; }
 
-    // The dialogs both walks open, each handed to check while it shows.
+    // Judges a window while it shows.
     using Check = std::function<void(QWidget*)>;
+    // Opens one window by its command and hands it to the check before returning.
+    using Open = std::function<void(const Check&)>;
+    struct ModalDialog {
+        const char* name;
+        Open open;
+    };
+
+    // Opens one window and reports every fault findFaults answers for it. The faults are looked for
+    // inside the callback, while the window is still up.
+    static void ExpectNoFaults(const char* name, const Open& open, const std::string& shotPrefix,
+                               const std::function<std::vector<std::string>(QWidget*)>& findFaults)
+    {
+        SCOPED_TRACE(name);
+        bool checked = false;
+        // An ASSERT in the callback leaves the callback and not the test, so a null window fails
+        // here, keeps the flag false and fails again below, and the walk goes on to the next one.
+        open([&](QWidget* window) {
+            ASSERT_NE(window, nullptr);
+            checked = true;
+            // With the prefix "window-", "memo viewer" becomes "window-memo-viewer".
+            std::string shot = shotPrefix + name;
+            std::replace(shot.begin(), shot.end(), ' ', '-');
+            ScreenShotIfAsked(shot);
+            // ADD_FAILURE does not stop the test, so one run lists all the faults of all windows.
+            for (const std::string& fault : findFaults(window)) ADD_FAILURE() << fault;
+        });
+        // Catches a command that returned without showing its window, which would otherwise pass
+        // with nothing measured.
+        EXPECT_TRUE(checked) << "the window did not show";
+    }
+
+    // The openers of the single dialogs, each handing its dialog to check while it shows.
     // Arms the hook first and then makes the call that shows the dialog. The check runs inside
     // that call, while the form on the stack is alive, so a caller can read what the check
     // recorded as soon as this returns.
@@ -128,6 +161,73 @@
             if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
         });
     }
+    // The position lies 50 pixels inside the right and bottom edges. With an available area of 1920
+    // by 1080 at 0,0, right() is 1919 and bottom() 1079, which gives 1869 and 1029. A dialog left
+    // with its corner there would hang off the screen, so it has to be brought back.
+    void OpenFill(const Check& check)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        TFormReplaceField form;
+        form.ApplyLanguage(GetLngModule(409, "SetQuery"));
+        WhenDialogShows<TFormReplaceField>([&](TFormReplaceField& shown) { check(&shown); });
+        form.Setup(&Data(), screen.right() - 50, &Source(), screen.bottom() - 50);
+    }
+    // The main form is the owner even while another window is active. The box is still expected to
+    // attach to the window it blocks.
+    void OpenChoice(const Check& check, const char* caption, const char* groupCaption, const char* items)
+    {
+        WhenDialogShows<TFormSelectCase>([&](TFormSelectCase& form) { check(&form); });
+        SelectCase(main.Form.get(), caption, groupCaption, false, 0, items);
+    }
+    void OpenDirectoryQuestion(const Check& check, const char* explanation)
+    {
+        WhenDialogShows<TFormSelectDirectory>([&](TFormSelectDirectory& form) { check(&form); });
+        AskDirectory("/", "Common ORU directory", explanation);
+    }
+
+    // The modal dialogs that both the layout walk and the stacking walk open. A dialog added here
+    // is judged by both.
+    std::vector<ModalDialog> ModalDialogs()
+    {
+        return {
+            {"fields to export", [this](const Check& check) { OpenFieldsToExport(check); }},
+            {"definition editor", [this](const Check& check) { OpenDefinitionEditor(check); }},
+            {"relation", [this](const Check& check) { OpenRelation(check); }},
+            {"fill", [this](const Check& check) { OpenFill(check); }},
+            {"choice",
+             [this](const Check& check) {
+                 OpenChoice(check, "Copy data to", "Database type",
+                            "Cancel;\"Single table (DB,DBF,TXT,XLS)\";\"MS Access (MDB)\";\"MS SQL database\"");
+             }},
+            // Little content, so the caption is the widest text of the window.
+            {"choice of two",
+             [this](const Check& check) { OpenChoice(check, "Broken line", "Select type", "\"U=1\";\"F=2\""); }},
+            // The long sentence makes the label wrap, so its height is put to the test as well as
+            // its width.
+            {"common directory question",
+             [this](const Check& check) {
+                 OpenDirectoryQuestion(check, "What the folder holds, in a sentence long enough to wrap.");
+             }},
+            {"common directory question without explanation",
+             [this](const Check& check) { OpenDirectoryQuestion(check, ""); }},
+            {"text lines",
+             [](const Check& check) {
+                 CheckBoxThenClose(check);
+                 TStringList lines;
+                 EditTextLines(lines, "Titles");
+             }},
+            {"list of files to send",
+             [](const Check& check) {
+                 CheckBoxThenClose(check);
+                 TQtUiServices().MessageDlg("survey.dbf\r\nsurvey.dbt\r\nsurvey.ini", TMsgDlgType::mtInformation, mbOK);
+             }},
+            {"message box",
+             [](const Check& check) {
+                 CheckBoxThenClose(check);
+                 TQtUiServices().MessageDlg("Append new record?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+             }},
+        };
+    }
 };
 
 }  // namespace
@@ -137,9 +237,8 @@
 // behind.
 TEST_F(ProgramWindowsTest, EveryWindowFitsItsTextsAndItsScreen)
 {
-    using Check = std::function<void(QWidget*)>;
-    // The area without task bars and the like. It is the source of the corner positions that some
-    // rows below ask for.
+    // The area without task bars and the like. It is the source of the corner position that the
+    // character view below asks for.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* window;
@@ -170,14 +269,12 @@
              BrowseTableWindow(0)->BtnGraph->click();
              check(BrowseTableWindow(0));
          }},
-        {"fields to export", [&](const Check& check) { OpenFieldsToExport(check); }},
         {"data descriptions",
          [&](const Check& check) {
              main.Form->TB_Descriptions->click();
              check(FormText);
              FormText->close();
          }},
-        {"definition editor", [&](const Check& check) { OpenDefinitionEditor(check); }},
         {"query builder with its table",
          [&](const Check& check) {
              TFormSetQuery form(main.Form.get());
@@ -189,23 +286,11 @@
              form.BtnShowTableClick();
              check(&form);
          }},
-        {"relation", [&](const Check& check) { OpenRelation(check); }},
         {"import from text",
          [&](const Check& check) {
              TFormTextInput form(Data());
              form.show();
              check(&form);
-         }},
-        {"fill",
-         [&](const Check& check) {
-             TFormReplaceField form;
-             form.ApplyLanguage(GetLngModule(409, "SetQuery"));
-             WhenDialogShows<TFormReplaceField>([&](TFormReplaceField& shown) { check(&shown); });
-             // The position lies 50 pixels inside the right and bottom edges. With an available
-             // area of 1920 by 1080 at 0,0, right() is 1919 and bottom() 1079, which gives 1869
-             // and 1029. A dialog left with its corner there would hang off the screen, so this
-             // row tests that it is brought back.
-             form.Setup(&Data(), screen.right() - 50, &Source(), screen.bottom() - 50);
          }},
         {"memo viewer", [&](const Check& check) { check(BrowseMemoField(&Source(), &Data().FieldByName("NOTES"))); }},
         {"character view at the screen's corner",
@@ -217,57 +302,15 @@
                  ShowTextFieldAnalyze(&Source(), &Data().FieldByName("OBSERVER"), screen.bottomRight() - QPoint(20, 20)));
              check(form.get());
          }},
-        {"choice",
-         [&](const Check& check) {
-             WhenDialogShows<TFormSelectCase>([&](TFormSelectCase& form) { check(&form); });
-             SelectCase(main.Form.get(), "Copy data to", "Database type", false, 0,
-                        "Cancel;\"Single table (DB,DBF,TXT,XLS)\";\"MS Access (MDB)\";\"MS SQL database\"");
-         }},
-        {"common directory question",
-         [&](const Check& check) {
-             WhenDialogShows<TFormSelectDirectory>([&](TFormSelectDirectory& form) { check(&form); });
-             // The long sentence makes the label wrap, so its height is put to the test as well as
-             // its width.
-             AskDirectory("/", "Common ORU directory", "What the folder holds, in a sentence long enough to wrap.");
-         }},
         {"frequency graph",
          [&](const Check& check) {
              main.Form->TB_graph->click();
              check(main.Form->findChild<TFormFieldGraph*>());
          }},
-        {"list of files to send",
-         [](const Check& check) {
-             // Capturing by reference is enough here, because the message box below runs the
-             // callback before this row returns.
-             WhenModal([&](QWidget* box) {
-                 ASSERT_NE(box, nullptr);
-                 check(box);
-                 if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-             });
-             TQtUiServices().MessageDlg("survey.dbf\r\nsurvey.dbt\r\nsurvey.ini", TMsgDlgType::mtInformation, mbOK);
-         }},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        bool checked = false;
-        // The check the rows call. An ASSERT in it leaves the callback and not the test, so a null
-        // window fails here, keeps the flag false and fails again after the call, and the walk
-        // goes on to the next row.
-        w.show([&checked, &w](QWidget* window) {
-            ASSERT_NE(window, nullptr);
-            checked = true;
-            std::string shot = w.window;
-            // The picture takes its name from the row: "memo viewer" becomes "window-memo-viewer".
-            std::replace(shot.begin(), shot.end(), ' ', '-');
-            ScreenShotIfAsked("window-" + shot);
-            // ADD_FAILURE does not stop the test, so one run lists all the faults found in all the
-            // windows.
-            for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << fault;
-        });
-        // Catches a command that returned without showing its window, which would otherwise pass
-        // with nothing measured.
-        EXPECT_TRUE(checked) << "the window was not checked";
-    }
+    for (const auto& w : windows) ExpectNoFaults(w.window, w.show, "window-", LayoutFaults);
+    // The modal dialogs follow on the same main form, with the windows above still open.
+    for (const ModalDialog& d : ModalDialogs()) ExpectNoFaults(d.name, d.open, "window-", LayoutFaults);
 }
 
 // The section headings of the data descriptions are drawn bold where the user reads them: the
@@ -415,61 +458,22 @@
     blocker->resize(500, 400);
     ShowOwned(blocker, main.Form.get());
     ASSERT_EQ(QApplication::activeWindow(), blocker);
-    const struct {
-        const char* box;
-        std::function<void(const Check&)> open;
-    } boxes[] = {
-        {"choice owned by another window",
-         [&](const Check& check) {
-             WhenDialogShows<TFormSelectCase>([&](TFormSelectCase& form) { check(&form); });
-             // The main form is passed as owner although the blocker is active. The box is still
-             // expected to attach to the blocker.
-             SelectCase(main.Form.get(), "Broken line", "Select type", false, 0, "\"U=1\";\"F=2\"");
-         }},
-        {"definition editor", [&](const Check& check) { OpenDefinitionEditor(check); }},
-        {"relation", [&](const Check& check) { OpenRelation(check); }},
-        {"fields to export", [&](const Check& check) { OpenFieldsToExport(check); }},
-        {"common directory question",
-         [&](const Check& check) {
-             WhenDialogShows<TFormSelectDirectory>([&](TFormSelectDirectory& form) { check(&form); });
-             AskDirectory("/", "Common ORU directory", "");
-         }},
-        {"text lines",
-         [&](const Check& check) {
-             CheckBoxThenClose(check);
-             TStringList lines;
-             EditTextLines(lines, "Titles");
-         }},
-        {"message box",
-         [&](const Check& check) {
-             CheckBoxThenClose(check);
-             TQtUiServices().MessageDlg("Append new record?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
-         }},
+    std::vector<ModalDialog> boxes = ModalDialogs();
+    // The file dialog is opened by this walk alone: Qt lays it out, so the fit of its texts is not
+    // the program's doing, but its place above the blocked window is.
+    boxes.push_back(
         {"file dialog",
          [&](const Check& check) {
              CheckBoxThenClose(check);
              TFileDialogOptions options;
              options.Filter = "Setting file (ini)|*.ini";
              TQtUiServices().OpenFileDialog(options);
-         }},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        ASSERT_TRUE(blocker->isVisible());
+         }});
+    for (const ModalDialog& b : boxes) {
+        ASSERT_TRUE(blocker->isVisible()) << "before " << b.name;
         // Closing the previous box may leave another window active, so each row starts again from
         // the blocker.
         QApplication::setActiveWindow(blocker);
-        bool checked = false;
-        b.open([&](QWidget* box) {
-            ASSERT_NE(box, nullptr);
-            checked = true;
-            std::string shot = b.box;
-            std::replace(shot.begin(), shot.end(), ' ', '-');
-            ScreenShotIfAsked("modal-" + shot);
-            // Judged inside the callback, while the box is still up and its tie to the blocker can
-            // be read.
-            for (const std::string& fault : ModalFaults(box, blocker)) ADD_FAILURE() << fault;
-        });
-        EXPECT_TRUE(checked) << "the box did not show";
+        ExpectNoFaults(b.name, b.open, "modal-", [blocker](QWidget* box) { return ModalFaults(box, blocker); });
     }
 }
